The only direct kernel test covers the real LU kernel and one permutation entry. Test the complex kernel directly too: its packed factor and full permutation when rows are exchanged, and zero multipliers for a zero pivot column, so that a fault points at the kernel.

The comment on LuTest says that the real kernel is run directly once, and that most tests go through Call and the engine's value stack. That one direct test, NaNIsNeverChosenAsPivot, passes a 2 x 2 real matrix to FactorLUReal and checks perm[0]. FactorLUComplex has its own signature with separate real and imaginary planes, and a fault in it shows up only through the built-in, where it is hard to tell from a fault in building L, U and P.

I want hand-worked inputs for the kernel instead of more random matrices through Call. The header promises that perm[r] is the input row that ended in row r. A single exchange cannot check that direction, because a swap is its own inverse. I therefore need two exchanges that form a cycle of three rows, and a 3 x 2 matrix is enough for that.

I take the rows (1, 4-i), (i, 1+2i) and (2i, 2). The first pivot is 2i from row 2, which leaves 4 for row 0 and 2i for row 1 in the second column, so row 0 moves up next. The packed rows become (2i, 2), (-0.5i, 4) and (0.5, 0.5i), and perm is {2, 0, 1}; the inverse would be {1, 2, 0}. The pivots 2i and 4 keep every quotient exact in binary, so the comparison can be for equality without a tolerance. Today no direct check looks at any of these values.

The second case is a zero first column, which the header says is skipped. For the rows (0, 1+i) and (0, 2-i), the multiplier below the diagonal must be 0; dividing by the zero pivot would give NaN, which fails an equality check. I leave NaN input to the complex kernel alone, because the header does not state what happens there. The LuTest comment also has to change, since it would otherwise still say that only the real kernel is called directly, and only once.

@@ -14,7 +14,7 @@
 using test::Cd;
 using test::Mat;
 
-// Runs the lu built-in through the engine's value stack, and once the real kernel directly. Most
+// Runs the lu built-in through the engine's value stack; LuKernelTest calls the kernels. Most
 // tests hand a matrix to Call, which pushes it, runs Lu and reads the results back as dense
 // matrices. With three outputs these are L, U and P with P * A = L * U; with two, the first factor
 // already takes in the row exchanges; with one, the packed factor comes back. Call drops its
@@ -102,6 +102,26 @@
   EXPECT_EQ(Lu(ctx, 1, 1, 0), kWrongTypeRetry);
 }
 
+TEST(LuKernelTest, ComplexKernelPacksFactorAndPermutation) {
+  // Rows (1, 4-i), (i, 1+2i), (2i, 2). Row 2 gives the first pivot 2i and row 0 the second, 4, so
+  // the rows move in a cycle of three, which tells perm from its inverse {1, 2, 0}.
+  std::vector<double> re = {1, 4, 0, 1, 0, 2};
+  std::vector<double> im = {0, -1, 1, 2, 2, 0};
+  std::vector<int32_t> perm(3);
+  FactorLUComplex(re.data(), im.data(), 3, 2, perm.data());
+  EXPECT_EQ(perm, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(re, (std::vector<double>{0, 2, 0, 4, 0.5, 0}));
+  EXPECT_EQ(im, (std::vector<double>{2, 0, -0.5, 0, 0, 0.5}));
+}
+
+TEST(LuKernelTest, ComplexKernelSkipsZeroPivotColumn) {
+  std::vector<double> re = {0, 1, 0, 2};
+  std::vector<double> im = {0, 1, 0, -1};
+  std::vector<int32_t> perm(2);
+  FactorLUComplex(re.data(), im.data(), 2, 2, perm.data());
+  EXPECT_EQ(Cd(re[2], im[2]), Cd(0, 0));
+}
+
 TEST(LuKernelTest, NaNIsNeverChosenAsPivot) {
   std::vector<double> a = {1, 1, test::kNaN, 2};
   std::vector<int32_t> perm(2);
